Keyword ads, the advertisements beside the match list, can be marked as having a picture and can carry a web address. The picture file and ad details commands still answer their ids as if no such ad existed, so a client cannot show the banner or follow the link. Both commands should serve keyword ads. The banner shows the ad's title, and the details carry its id and web address with the page names empty. A keyword ad without a picture still gets an empty picture reply. Accounts that see no advertisements get nothing for keyword ads either. Ids answered today keep their replies.

The two commands that take an ad's id, `picture` and `adDetails`, look it up with `AdStore::ad` only. That finds the ads of the home-page slots and the other positions. `AdStore` also keeps keyword ads, which are read through `keywordAd`, and neither function calls it. A `KeywordAdRow` has a `hasPicture` flag and a `webAddress`, so the data for both replies exists but stays out of reach here.

In `picture`, an id that `ad` does not know goes to the `else` branch, which only compares it with the account's `distLogoId`. When that comparison fails, `image` stays null and the reply is empty. In `adDetails` the optional `ad` is empty for such an id, so the reply is the empty text. A client therefore cannot tell a keyword ad from an id that was never used.

Take a keyword ad with id 5012, the title "Summer Mugs", `hasPicture` set and a web address, requested by an account that sees ads and whose logo has another id. Assume that no ordinary ad has the id 5012. Today the picture request gives zero bytes, and the details request gives a lone zero byte. With the change, the picture request gives a banner with that title. It is written as a BMP because 5012 ends in 2, and the eight bytes of the file time follow it. The details request gives id 5012, two empty page names and the web address.

Now take keyword ad 5017, with `hasPicture` false and no web address. Its picture reply is empty today and stays empty, because there is nothing to draw. Its details reply does change: instead of the empty text it carries the id 5017 and three empty fields. That is what an ordinary ad without pages or a link already gets, so a known ad is answered as known in both cases.

The order of the lookups in `picture` matters most. Today an ordinary ad wins over a logo, and a hidden ordinary ad ends the search without trying the logo. I keep both rules and try the keyword ad last, after the account's own logo. If a keyword ad happened to share its number with a logo, the account that owns the logo would still get the logo it gets today. Only replies that are empty now can turn into a banner.

A single helper that searches both ad tables and returns one combined value looks tidy, and it would suit `adDetails`. In `picture`, though, it would place keyword ads before the logo and could change an existing reply when the numbers coincide. So I keep the two lookups separate and share only the conversion from a row. That gives the small overloads `pictureOf` and `detailsOf`, one of each for `AdRow` and for `KeywordAdRow`.

The caption of the banner needs a decision. `PicturePainter::advertisement` takes an advertiser's name, which `AdRow` holds as text. `KeywordAdRow` holds only `supplierId`, and turning that into a name would mean reading the suppliers' own tables, which belong to another area. Areas do not include one another in this program. The title is in the row and is what the ad calls itself, so the banner shows the title.

Visibility has to match the rule for ordinary ads. `seesAds` refuses an account of subtype 7 and a connection whose account is not found, and keyword ads are advertisements as well. In `picture` the check comes before the keyword ad is read. In `adDetails` it comes first for both kinds, together with the check for a malformed payload. A subtype 7 account asking for 5012 therefore still gets an empty picture reply and an empty details text.

For a keyword ad, `picture` now looks the account up twice: once for the logo and once inside `seesAds`. I could test `account->subtype` directly in that branch, but then the rule about who sees ads would stand in two places. One more lookup by id is a small cost, and it arises only for an id that is neither an ordinary ad nor the account's own logo.

The rest of the picture path can stay as it is. `formatOf` depends only on the last digit of the id, and the client names its cached file by the same digit, so keyword ads need no special format. The file time is the same constant for every picture. `adPictureId` should not change either: its positions count what `AdStore::all` returns, and adding keyword ads there would shift the remainder for existing positions. I note that in its comment, so that the omission reads as intended.

The layouts on the wire stay the same. The details reply has its four fields, and a keyword ad fills the first and the last. The products link and the body text of a keyword ad have no field in that reply, and I do not try to fit them in. `AdInfo`, command 1083, probably carries them; whether it should also point clients to the picture command still has to be checked separately.

A test should insert a keyword ad with a picture and an address, then check that the picture reply is not empty and ends in the usual file time, and that the decoded details hold the id and the address. It should also cover a keyword ad without a picture and both requests from a subtype 7 account. The case most worth pinning down is a keyword ad whose id equals the account's `distLogoId`, where the logo has to win. Next to it belongs an ordinary ad and a keyword ad with the same id, where the ordinary ad has to win in both commands.

@@ -14,7 +14,10 @@
 #include "common/win1252codec.h"
 #include "common/wireframe.h"
 
+#include <QImage>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,30 @@
 {
     // Only the last decimal digit counts: 42 is a bitmap, 420 and 421 are JPEGs.
     return pictureId % 10 == 2 ? "BMP" : "JPG";
+}
+
+QImage pictureOf(const AdRow &ad)
+{
+    return PicturePainter::advertisement(ad.adId, ad.advertiser);
+}
+
+// A keyword ad names its advertiser only by supplier number, so its banner shows the title. Null
+// when the ad has no picture.
+QImage pictureOf(const KeywordAdRow &ad)
+{
+    return ad.hasPicture ? PicturePainter::advertisement(ad.adId, ad.title) : QImage();
+}
+
+AdDetails detailsOf(const AdRow &ad)
+{
+    return { ad.adId, Win1252Codec::fromUnicode(ad.firstPage),
+             Win1252Codec::fromUnicode(ad.secondPage), Win1252Codec::fromUnicode(ad.webLink) };
+}
+
+// A keyword ad has no picture pages; its web address takes the place of the web link.
+AdDetails detailsOf(const KeywordAdRow &ad)
+{
+    return { ad.adId, QByteArray(), QByteArray(), Win1252Codec::fromUnicode(ad.webAddress) };
 }
 
 } // namespace
@@ -63,7 +90,8 @@
 }
 
 // The account is looked up for each request instead of being remembered here. A connection whose
-// account is not found sees no advertisements either.
+// account is not found sees no advertisements either. The answer holds for the ads of the slots
+// and for keyword ads alike.
 bool AdHandlers::seesAds(const ClientConnection &connection) const
 {
     const std::optional<AccountRecord> account
@@ -98,7 +126,7 @@
 }
 
 // Positions wrap around the whole list, whatever slot the ads are in: with five ads, position 7
-// gives the ad at index 2.
+// gives the ad at index 2. Keyword ads have no position and are not counted here.
 QByteArray AdHandlers::adPictureId(const ClientConnection &connection,
                                    const QByteArray &payload) const
 {
@@ -118,21 +146,27 @@
     const std::optional<qint32> id = CommandTable::intPayload(payload);
     if (!id || *id <= 0)
         return {};
+    const AdStore ads(m_context.store);
     QImage image;
-    // An id that belongs to an ad is settled in this branch: if the account may not see ads the
-    // image stays null, and the logo is not tried.
-    if (const std::optional<AdRow> ad = AdStore(m_context.store).ad(*id)) {
+    // An id that belongs to an ad of the slots is settled in this branch: if the account may not
+    // see ads the image stays null, and neither the logo nor a keyword ad is tried.
+    if (const std::optional<AdRow> ad = ads.ad(*id)) {
         if (seesAds(connection))
-            image = PicturePainter::advertisement(ad->adId, ad->advertiser);
+            image = pictureOf(*ad);
     } else {
-        // A distributor logo goes to its own account only.
+        // A distributor logo goes to its own account only, and there it comes before a keyword ad
+        // of the same number.
         const std::optional<AccountRecord> account
             = m_context.store.accountById(connection.companyId());
-        if (account && account->distLogoId == *id)
+        if (account && account->distLogoId == *id) {
             image = PicturePainter::logo(*id, account->companyName);
+        } else if (seesAds(connection)) {
+            if (const std::optional<KeywordAdRow> keywordAd = ads.keywordAd(*id))
+                image = pictureOf(*keywordAd);
+        }
     }
-    // Covers the hidden ad, the logo of another account and an unknown id alike, so the client
-    // gets the same empty reply for each.
+    // Covers the hidden ad, the keyword ad without a picture, the logo of another account and an
+    // unknown id alike, so the client gets the same empty reply for each.
     if (image.isNull())
         return {};
     const QByteArray file = PicturePainter::encode(image, formatOf(*id));
@@ -146,14 +180,15 @@
                                  const QByteArray &payload) const
 {
     const std::optional<qint32> id = CommandTable::intPayload(payload);
-    // The id is read only when the payload held one, because the condition is tested first. A
-    // malformed payload, an account without ads and an unknown ad all end in the same empty text
-    // reply.
-    const std::optional<AdRow> ad
-        = id && seesAds(connection) ? AdStore(m_context.store).ad(*id) : std::nullopt;
-    if (!ad)
+    // A malformed payload, an account without ads and an unknown ad all end in the same empty
+    // text reply.
+    if (!id || !seesAds(connection))
         return WireFrame::textPayload({});
-    return EncodeAdDetailsReply({ ad->adId, Win1252Codec::fromUnicode(ad->firstPage),
-                                  Win1252Codec::fromUnicode(ad->secondPage),
-                                  Win1252Codec::fromUnicode(ad->webLink) });
+    const AdStore ads(m_context.store);
+    // As for the picture, an ad of the slots comes before a keyword ad of the same number.
+    if (const std::optional<AdRow> ad = ads.ad(*id))
+        return EncodeAdDetailsReply(detailsOf(*ad));
+    if (const std::optional<KeywordAdRow> keywordAd = ads.keywordAd(*id))
+        return EncodeAdDetailsReply(detailsOf(*keywordAd));
+    return WireFrame::textPayload({});
 }
